The hot-key tests only press keys against the table the player starts with. A fault in reading the table, such as a key running its neighbour's action, could slip through, and so could a held key running a newly assigned action at once.

Please cover the hot-key table on a running main form:
- each numpad key runs its own entry
- several taps before one poll run in key order
- a changed entry waits for the next press
- pressing Ctrl again does not repeat a held key
- numbers outside the action list do nothing
- the poll stays off when UseHotkey is 0

Existing checks must stay as strict.

The hot keys have two halves: the poll that notices Ctrl with a numpad key, and the table that says which action each digit runs. The tap and volume tests exercise the first half. They press Numpad2 and Numpad7 and rely on whatever the table holds after start-up, which is Play for the one and Volume 10+ for the other. Neither test assigns an entry of its own.

That leaves real faults undetected. If the poll used the wrong index for some digit that is never pressed, these tests would still pass. The same holds if a change of the table took effect on a key that is still down. The Configuration window's lists change exactly this table, so a user would meet such a fault as a key that does something other than what they chose.

The program gives me enough to test this without new hooks. Remotes has SetHotkeyTable, SetHotkeyAction, HotkeyAction and HotkeyTable, and the first of these stores the array as it is given. The four transport actions end in the recording playback, which writes their names down in order. A table made only of transport actions therefore turns key presses into a list of names that can be compared whole.

I considered testing HotkeyPoller alone with a fake KeyState. That would be quicker, but it would skip the system's key state, the pump and the step from an entry to a call on the player. The subject here is a running main form with real input, so the new cases drive the keys through SendInput as their neighbours do.

The tap test repeats one sequence twice: key down, key up, pump for 30 ms, call PumpTimer. The volume test has the same sequence inside its loop. The new cases need it many more times, so I put the tap into TapNumpad and the wait with its poll into PollKeys, and use both in the two existing tests. The input, the 30 ms and the final poll stay the same, so the tap test still expects two Play calls and the volume test still sends one Numpad7 tap per level.

One detail matters for the wording of PollKeys. The main form has its own 50 ms pump, so the form may already poll while messages are being pumped. The helper therefore cannot promise exactly one poll. It promises at least one poll after the input, and every expectation has to hold whether one or two polls happen. The latch in HotkeyPoller makes that safe for held keys, and a tap is consumed by the first look at it.

The starting state also needs care. The system remembers presses between looks, so something pressed before the test could surface at the first poll. StartWithHotkeys switches the setting on, starts the form, installs the table, polls once and then clears the recorded calls. Because the table is installed before that poll, a leftover press seen there can only reach an entry chosen by the test.

The first new case fills all ten entries so that no two neighbouring digits share an action. With NextSong on 0, Stop on 1 and PrevSong on 2, tapping the digits in turn must begin with NextSong, Stop, PrevSong. A lookup shifted by one would begin with Stop instead. The tap test as it stands presses only Numpad2, so it could not tell a correct table from one that is wrong at digit 8.

The second case pins the order within a single poll. HotkeyPoller walks the digits from 0 to 9, so the order of the taps does not matter. With PrevSong on 1, Stop on 4 and NextSong on 8, I tap 8, 1, 4 and 8 again before any message is handled. The expected list is PrevSong, Stop, NextSong. The second tap of 8 adds nothing, because one look reports only that the key went down, not how often.

The third case changes an entry while its key is down. Numpad2 runs Play, then its entry becomes Stop while the key is still held. The latch belongs to the digit and not to the action, so another poll must leave the list at one call. After a release and a new press the list must read Play, Stop. I also compare the whole table after SetHotkeyAction, since a setter that touched a second entry would be just as wrong.

The fourth case covers Ctrl moving while the numpad key stays down. Numpad2 alone does nothing, and it counts as soon as Ctrl joins it. Letting Ctrl go and pressing it again must not produce a second Play, because the latch clears only when the digit itself is seen up. Once the digit is released with Ctrl up, the next tap with Ctrl counts again, which makes two calls in total.

The fifth case uses numbers that name no action. RunRemoteAction is documented to ignore anything outside 0 to 16, so I put -1 and kRemoteActionCount, which is 17, on the first two digits. An empty list on its own would also be the result of a poll that never ran. Numpad2 therefore holds NextSong in the same table, and exactly that one call is expected.

The last case belongs beside the one for the media-key setting. With UseHotkey stored as 0, LiveHotkeys must be false, and holding Ctrl with Numpad2 must record nothing. Switching live hot keys on while both keys are still down then yields one Play, because no earlier poll has latched the digit. That second step also proves that the keys really were down during the silent part.

I leave the speed actions and the lower end of the volume out. Their effect goes through the engine and its log, and the exact figures would still have to be checked there, whereas the transport calls depend only on the table and the poll. The only further requirement is the array header, since the tables are now spelled out in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,6 +66,27 @@
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key >= VK_MEDIA_NEXT_TRACK ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &input, sizeof(INPUT));
 }
+
+// Ctrl is left to the caller, who may hold it over several numpad keys.
+void NumpadKey(int digit, bool up) { Key(static_cast<WORD>(VK_NUMPAD0 + digit), up); }
+
+// Pressed and let go with no message handled in between, so no poll sees the key down.
+void TapNumpad(int digit) {
+  NumpadKey(digit, false);
+  NumpadKey(digit, true);
+}
+
+// What an entry of the hot-key table holds: the number of its action. -1 lies outside the list of
+// actions, so a key with that entry has nothing to run.
+constexpr int kPlayEntry = static_cast<int>(RemoteAction::kPlay);
+constexpr int kStopEntry = static_cast<int>(RemoteAction::kStop);
+constexpr int kNextEntry = static_cast<int>(RemoteAction::kNextSong);
+constexpr int kPrevEntry = static_cast<int>(RemoteAction::kPrevSong);
+constexpr int kNoEntry = -1;
+
+// Numpad 2 plays and the other nine keys do nothing, so a call can come from that key alone.
+constexpr std::array<int, 10> kPlayOnTwo = {kNoEntry, kNoEntry, kPlayEntry, kNoEntry, kNoEntry,
+                                            kNoEntry, kNoEntry, kNoEntry,   kNoEntry, kNoEntry};
 
 // A window of this test holding a hot key, as another program would.
 class OtherHolder {
@@ -143,6 +165,21 @@
 
   Remotes& Remote() { return *form_->RemoteControls(); }
   std::vector<std::string>& Calls() { return playback_->calls; }
+  // Starts with the hot-key poll on and `table` in force. Presses from before the test are taken by
+  // the first poll, and whatever they ran is dropped.
+  void StartWithHotkeys(const std::array<int, 10>& table) {
+    WriteSetting(settings::kUseHotkey, 1);
+    Start();
+    Remote().SetHotkeyTable(table);
+    form_->PumpTimer();
+    Calls().clear();
+  }
+  // At least one poll after the input sent so far. The form's own timer may poll as well while the
+  // messages are pumped, so no test may count on exactly one.
+  void PollKeys() {
+    wintest::PumpMessages(30ms);
+    form_->PumpTimer();
+  }
   // Waits for at least `count` calls. Surplus calls may still arrive, so the tests pump on and
   // compare the whole list afterwards.
   bool WaitForCalls(size_t count) {
@@ -203,14 +240,10 @@
   form_->PumpTimer();  // what the keys held before the test is taken
   Key(VK_LCONTROL, false);
   // Two quick taps of Ctrl+Numpad2, each pressed and let go between two polls.
-  Key(VK_NUMPAD2, false);
-  Key(VK_NUMPAD2, true);
-  wintest::PumpMessages(30ms);
-  form_->PumpTimer();
-  Key(VK_NUMPAD2, false);
-  Key(VK_NUMPAD2, true);
-  wintest::PumpMessages(30ms);
-  form_->PumpTimer();
+  TapNumpad(2);
+  PollKeys();
+  TapNumpad(2);
+  PollKeys();
   // No tap came since the last poll, so this one must add nothing; a third Play would mean a tap
   // was counted twice.
   form_->PumpTimer();
@@ -247,10 +280,8 @@
     // Ten more would give 105 and 110; both must be cut to 100.
     volume = at;
     Key(VK_LCONTROL, false);
-    Key(VK_NUMPAD7, false);
-    Key(VK_NUMPAD7, true);
-    wintest::PumpMessages(30ms);
-    form_->PumpTimer();
+    TapNumpad(7);
+    PollKeys();
     Key(VK_LCONTROL, true);
   }
   // The key and the slider following it each set the engine: never beyond 100.
@@ -258,6 +289,93 @@
   EXPECT_GE(volumes.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(volumes.size(), "100"), volumes);
   EXPECT_EQ(100.0f, slider->slider_value());
+}
+
+TEST_F(RemotesTest, EachNumpadKeyRunsItsOwnEntry) {
+  // No two neighbours are alike, so an entry read one place off shows in the list.
+  const std::array<int, 10> table = {kNextEntry, kStopEntry, kPrevEntry, kPlayEntry, kStopEntry,
+                                     kNextEntry, kPlayEntry, kPrevEntry, kPlayEntry, kStopEntry};
+  StartWithHotkeys(table);
+  EXPECT_EQ(table, Remote().HotkeyTable());
+  Key(VK_LCONTROL, false);
+  for (int digit = 0; digit < 10; ++digit) {
+    TapNumpad(digit);
+    PollKeys();
+  }
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"NextSong", "Stop", "PrevSong", "Play", "Stop", "NextSong", "Play",
+                                      "PrevSong", "Play", "Stop"}),
+            Calls());
+}
+
+TEST_F(RemotesTest, TapsBeforeOnePollRunInKeyOrder) {
+  const std::array<int, 10> table = {kNoEntry, kPrevEntry, kNoEntry, kNoEntry,   kStopEntry,
+                                     kNoEntry, kNoEntry,   kNoEntry, kNextEntry, kNoEntry};
+  StartWithHotkeys(table);
+  Key(VK_LCONTROL, false);
+  // The poll goes through the keys from 0 to 9, whatever order they were tapped in, and the second
+  // tap of 8 is one with the first.
+  for (int digit : {8, 1, 4, 8}) TapNumpad(digit);
+  PollKeys();
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"PrevSong", "Stop", "NextSong"}), Calls());
+}
+
+TEST_F(RemotesTest, AChangedEntryWaitsForTheNextPress) {
+  StartWithHotkeys(kPlayOnTwo);
+  Key(VK_LCONTROL, false);
+  NumpadKey(2, false);
+  PollKeys();
+  Remote().SetHotkeyAction(2, kStopEntry);
+  std::array<int, 10> changed = kPlayOnTwo;
+  changed[2] = kStopEntry;
+  EXPECT_EQ(changed, Remote().HotkeyTable());
+  // The press under way has run its action already.
+  PollKeys();
+  EXPECT_EQ((std::vector<std::string>{"Play"}), Calls());
+  NumpadKey(2, true);
+  PollKeys();
+  TapNumpad(2);
+  PollKeys();
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"Play", "Stop"}), Calls());
+}
+
+TEST_F(RemotesTest, ControlPressedAgainDoesNotRepeatAHeldKey) {
+  StartWithHotkeys(kPlayOnTwo);
+  // Alone the numpad key does nothing; it counts once Ctrl joins it.
+  NumpadKey(2, false);
+  PollKeys();
+  EXPECT_TRUE(Calls().empty());
+  Key(VK_LCONTROL, false);
+  PollKeys();
+  EXPECT_EQ(1u, Calls().size());
+  Key(VK_LCONTROL, true);
+  PollKeys();
+  Key(VK_LCONTROL, false);
+  PollKeys();
+  EXPECT_EQ(1u, Calls().size());
+  // Let go while Ctrl is up, the key is ready for the next press.
+  Key(VK_LCONTROL, true);
+  NumpadKey(2, true);
+  PollKeys();
+  Key(VK_LCONTROL, false);
+  TapNumpad(2);
+  PollKeys();
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"Play", "Play"}), Calls());
+}
+
+TEST_F(RemotesTest, AnEntryOutsideTheActionsDoesNothing) {
+  // Just below and just above the list; numpad 2 shows that the poll did run.
+  const std::array<int, 10> table = {-1,       kRemoteActionCount, kNextEntry, kNoEntry, kNoEntry,
+                                     kNoEntry, kNoEntry,           kNoEntry,   kNoEntry, kNoEntry};
+  StartWithHotkeys(table);
+  Key(VK_LCONTROL, false);
+  for (int digit : {0, 1, 2}) TapNumpad(digit);
+  PollKeys();
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"NextSong"}), Calls());
 }
 
 TEST_F(RemotesTest, MediaKeysRunOneActionPerPress) {
@@ -310,6 +428,23 @@
   WriteSetting(settings::kUseMediaKeys, 0);
   Start();
   for (unsigned key : kMediaKeys) EXPECT_FALSE(Remote().MediaKeyRegistered(key)) << key;
+}
+
+TEST_F(RemotesTest, SettingOffPollsNoHotKey) {
+  WriteSetting(settings::kUseHotkey, 0);
+  Start();
+  EXPECT_FALSE(form_->LiveHotkeys());
+  Remote().SetHotkeyTable(kPlayOnTwo);
+  Key(VK_LCONTROL, false);
+  NumpadKey(2, false);
+  PollKeys();
+  EXPECT_TRUE(Calls().empty());
+  // Switched on with both keys still down: the first poll that runs finds them.
+  form_->SetLiveHotkeys(true);
+  PollKeys();
+  NumpadKey(2, true);
+  Key(VK_LCONTROL, true);
+  EXPECT_EQ((std::vector<std::string>{"Play"}), Calls());
 }
 
 TEST_F(RemotesTest, ApplicationCommandsAtTheMainForm) {
